The FindMove test for one free square accepts a finished game counted as a loss, draw or win alike, and leaves two played cards' rows unchecked. It should pin the exact count, even with a leftover tally, and describe the remaining cards correctly.

OneFreeSquareCountsOneGamePerCard lays eight cards and lets the opponent search the last square. Its name promises one counted game, but the checks only require that losses, draws and wins of r.stats[4] add up to 1. The row counts results from the player's side even when the opponent moves, so putting the game in the wrong field is exactly the mistake to catch here, and the sum hides it. Slots 1 to 4 are all played, yet only r.stats[0] and r.stats[3] are required to be empty. The comment is also wrong: the plays use slots 6 to 9 for the player, so the player keeps only card 10, and the opponent keeps card 5.

The position has one continuation, so its result can be written down. The plays leave the scores at 2 for the opponent and 8 for the player, and card 5 on square 22 takes nothing, so the game is a player win. I state the scores as a check of their own, because a failure there points to the setup rather than to the search. Deriving the expected row from ResultOf would also work, but a literal row is easier to read and does not depend on a second computation.

Take a search that returned {22, 1, 0, 0} for card 5. Today its move is 22 and its sum is 1, so it passes; compared with {22, 0, 0, 1}, it fails. Likewise, a stray {22, 0, 0, 1} in r.stats[1] goes unnoticed today, while a loop over rows 0 to 3 reports it with its index.

The Reference helper accepts a starting tally, and FindMove is documented to start the tally afresh with every first move at depth 0. A second run that begins with {11, 3, 2, 1} must therefore give the same rows and tally as the first. Finally, the test compares the board and the player's hand with their earlier copies, although the opponent is the side that moves. I compare the opponent's hand and the scores as well, since FindMove promises to leave them alone too.

@@ -29,20 +29,27 @@
 
 TEST(FindMove, OneFreeSquareCountsOneGamePerCard) {
     Game g = test::Dealt(kFaces);
-    // Eight cards down, four of each side; the player keeps cards 9 and 10 and one more.
+    // Eight cards down, four of each side; the opponent keeps card 5, the player card 10.
     const int plays[][2] = {{1, 11}, {6, 12}, {2, 13}, {7, 21}, {3, 23}, {8, 31}, {4, 32}, {9, 33}};
     for (auto [slot, square] : plays)
         ASSERT_TRUE(PlayCard(g, slot, square, {}).played());
     const Game before = g;
     const ReferenceRun r = Reference(g, kOpponent, {});
-    EXPECT_EQ(r.stats[0], MoveTally{}); // played before the search: row stays empty
-    EXPECT_EQ(r.stats[3], MoveTally{});
-    EXPECT_EQ(r.stats[4].move, 22u);
-    EXPECT_EQ(r.stats[4].losses + r.stats[4].draws + r.stats[4].wins, 1u);
+    for (int k = 0; k < 4; ++k) // played before the search: rows stay empty
+        EXPECT_EQ(r.stats[k], MoveTally{}) << "row " << k;
+    // Card 5 takes nothing on the last square, so the player stays ahead: one win.
+    EXPECT_EQ(before.scores, (Scores{2, 8}));
+    EXPECT_EQ(r.stats[4], (MoveTally{22, 0, 0, 1}));
     EXPECT_EQ(r.tally, r.stats[4]);
     EXPECT_EQ(r.state.searchBoard, g.board); // the last call was the top one: no deeper level
+    // Counts left in the tally by an earlier search are not added to.
+    const ReferenceRun again = Reference(g, kOpponent, {}, {11, 3, 2, 1});
+    EXPECT_EQ(again.stats, r.stats);
+    EXPECT_EQ(again.tally, r.tally);
     EXPECT_EQ(g.board, before.board);
+    EXPECT_EQ(g.scores, before.scores);
     EXPECT_EQ(g.playerHand, before.playerHand);
+    EXPECT_EQ(g.opponentHand, before.opponentHand);
 }
 
 TEST(FindMove, NoCardForTheOtherSideCountsNothingAndKeepsTheFirstSquare) {
